The tests that run distortion stages in batches, lanes or stretches mostly compare only part of the history each stage hands back, and a different part in each test. A wrong value left in a stage can therefore pass, although the next sample depends on it. These tests should compare the complete history wherever they compare the state of stages, and name the value that differs. The tests should also cover stages that move from any one way of processing to any other while they sound, with the curve kept or changed, and after a drive of 0.

An AdaaDistortion record carries five values from one sample to the next: lastInput, lastAntiderivative, lastShaped, dcOutput and lastType. The next call to finishSample reads all of the first four, and useCurve reads lastType to decide whether the stored antiderivative still belongs to the curve. A vector form that hands records back therefore has to get every one of them right, not only the samples it has just produced.

The present checks do not reflect that. After each sample, the batch test compares lastType alone. The lanes test compares lastType, dcOutput and lastInput. The blending test compares dcOutput and lastAntiderivative, and the stretch test compares dcOutput and lastType. In the blocker test the sub gets all five comparisons, but the copies get only dcOutput and lastShaped. Each test picks its own subset, and nothing in the code explains the differences.

Where a test keeps running the same records, a wrong value probably surfaces in a later output. That does not help with the state left at the end, which is exactly what the blending and blocker tests look at after their last block. It also gives a poor diagnosis, because the failure shows up one sample late as a wrong output rather than as a wrong field.

A small case shows the gap. Take the clip curve at drive 1 and one input of 0.5 into a fresh stage. The antiderivative is 0.125, the quotient is 0.25, and the blocker returns 0.25, so the record should hold 0.5, 0.125, 0.25 and 0.25 with lastType at distortionClip. Suppose a blending pass stored lastShaped as 0 and everything else correctly. The present pair of comparisons in the blending test sees 0.25 against 0.25 and 0.125 against 0.125, and passes.

The mistake is audible on the following sample. With the input held at 0.5 the shaped value is 0.5, so the right output is 0.5 minus 0.25 plus 0.9997 times 0.25, which is 0.499925. From the damaged record it is 0.749925. With a complete comparison the same record fails at once, with a message saying that lastShaped is off by -0.25 from 0.25.

I want one comparison used by all of these tests rather than more individual macros in each. Repeating five lines everywhere makes it easy for the subsets to drift apart. I make it return a testing::AssertionResult, because some of these places stop at the first failure and others continue. Returning a result lets each caller keep ASSERT_TRUE or EXPECT_TRUE and add its own block, sample or stage number, which a void function full of EXPECT macros would not allow. In the batch loop, stopping matters, since it would otherwise print a failure for every later sample.

One field needs care. When the drive is 0, processSample clears lastInput, lastShaped and dcOutput and sets lastType to -1, but it leaves lastAntiderivative alone. For example, the clip curve driven to about 2.7 leaves an antiderivative of about 2.2 in the record, and that value stays there after the silence. It means nothing, because useCurve recomputes it before the next quotient. A vector form may legitimately hold something else there, so the comparison ignores lastAntiderivative while the expected lastType is -1.

That exception does not weaken the existing exact checks on lastAntiderivative. In the blending test the drive falls to 0 only at sample 9 of a 64-sample block, and the samples after it set the curve again before the records are stored. In the blocker test, too, the drive is off only in the middle of a stretch. The curve is known at the end in both, so the antiderivative is still compared there.

The tolerances follow what the tests already claim. The batch, lanes and stretch tests compare vector arithmetic with scalar arithmetic and accept 1e-6 on the output or dcOutput, so the antiderivative, the shaped value and the blocker output get the same bound. The blending and blocker tests promise the very same floats, so they pass a tolerance of 0. I write the comparison so that a NaN fails too, since a NaN difference is not less than or equal to any bound.

lastInput can be held to equality everywhere. It is the product of two floats computed in double, and two 24-bit significands multiply to at most 48 bits, which a double holds exactly. Any form that forms the product in double must therefore reach the same bits. This is tighter than the 1e-12 the lanes test uses now, and it needs no extra parameter. lastType is also compared exactly, as it is today.

The stretch test gains something from where the comparison happens. At present it looks at the records once, after all five lengths have run. Comparing after each length also covers the state left by a stretch of a single sample and by the 100-sample stretch that contains a drive of 0, and the failure message can say which length it followed.

Complete comparisons still leave one question that these tests do not ask, because each keeps its records in one form and compares them with separate records that stay in one form too. The four forms share a record type, so a record should be able to leave the lanes and go into the batch, or leave a stretch and go to processSample. I add a test in which the same three records move between processSample, processDistortionBatch, AdaaDistortionLanes and blendDistortionSamples, while a second set stays with processSample as the reference.

The order of the forms is a fixed sequence of 17 blocks whose 16 neighbouring pairs are all different, so each form hands over to each form, itself included, exactly once per run. I prefer that to a random choice, which might miss a pair without anyone noticing. The sequence runs for each curve, with the curve kept or changed at every handover, and with or without a drive of 0 on the last sample of every block. The silent ending matters because the receiving form then starts from a record with lastType at -1 and a leftover antiderivative.

For the stretch form the wet amount is 1, so the blend returns the stage's own output and the four forms can be compared in the same way. Every output must agree with processSample within 1e-6, and after every block the complete history must agree as well. The test repeats this on each available instruction set, as its neighbours do. It relies only on what the headers promise about the forms, so it should hold for the program as it stands.

@@ -27,6 +27,33 @@
         out[(size_t) i] =
             amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
     return out;
+}
+
+// Whether two stages hold the same history, so that they go on alike. The last input is a product
+// of two floats, exact in a double, and must be equal whatever the tolerance. Where no curve is
+// known (a fresh stage, or one after a drive of 0) the antiderivative is recomputed before its
+// next use, so its value is ignored.
+testing::AssertionResult sameHistory (const AdaaDistortion& actual, const AdaaDistortion& expected, double tolerance)
+{
+    struct Field
+    {
+        const char* name;
+        double actual, expected, tolerance;
+    };
+    const bool curveKnown = expected.lastType != -1;
+    const Field fields[] = {
+        { "lastType", (double) actual.lastType, (double) expected.lastType, 0.0 },
+        { "lastInput", actual.lastInput, expected.lastInput, 0.0 },
+        { "lastAntiderivative", curveKnown ? actual.lastAntiderivative : 0.0,
+          curveKnown ? expected.lastAntiderivative : 0.0, tolerance },
+        { "lastShaped", actual.lastShaped, expected.lastShaped, tolerance },
+        { "dcOutput", actual.dcOutput, expected.dcOutput, tolerance },
+    };
+    for (const auto& f : fields)
+        if (! (std::abs (f.actual - f.expected) <= f.tolerance)) // a NaN fails too
+            return testing::AssertionFailure()
+                   << f.name << " is off by " << f.actual - f.expected << " from " << f.expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -258,7 +285,8 @@
                 ASSERT_TRUE (std::isfinite (batchOut[(size_t) k]));
                 worst = std::max (worst, (double) std::abs (batchOut[(size_t) k] - expected) /
                                              std::max (1.0, (double) std::abs (expected)));
-                ASSERT_EQ (batch[(size_t) (k * stride)].lastType, single[(size_t) k].lastType);
+                ASSERT_TRUE (sameHistory (batch[(size_t) (k * stride)], single[(size_t) k], 1e-6))
+                    << "sample " << n << ", stage " << k;
             }
         }
         EXPECT_LT (worst, 1e-6);
@@ -331,12 +359,8 @@
                                                      std::max (1.0, (double) std::abs (expected)));
                     }
                 for (int k = 0; k < count; ++k)
-                {
-                    const auto& record = records[(size_t) (k * stride)];
-                    ASSERT_EQ (record.lastType, single[(size_t) k].lastType);
-                    ASSERT_NEAR (record.dcOutput, single[(size_t) k].dcOutput, 1e-6);
-                    ASSERT_NEAR (record.lastInput, single[(size_t) k].lastInput, 1e-12);
-                }
+                    ASSERT_TRUE (sameHistory (records[(size_t) (k * stride)], single[(size_t) k], 1e-6))
+                        << "block " << block << ", stage " << k;
             }
             EXPECT_LT (worst, 1e-6);
         }
@@ -443,10 +467,7 @@
                 after.store (fromAfter.data(), 1, count);
                 within.store (fromWithin.data(), 1, count);
                 for (int k = 0; k < count; ++k)
-                {
-                    EXPECT_EQ (fromAfter[(size_t) k].dcOutput, fromWithin[(size_t) k].dcOutput);
-                    EXPECT_EQ (fromAfter[(size_t) k].lastAntiderivative, fromWithin[(size_t) k].lastAntiderivative);
-                }
+                    EXPECT_TRUE (sameHistory (fromWithin[(size_t) k], fromAfter[(size_t) k], 0.0)) << "stage " << k;
             }
 }
 
@@ -484,10 +505,9 @@
                     ASSERT_TRUE (std::isfinite (output[(size_t) s]));
                     worst = std::max (worst, (double) std::abs (output[(size_t) s] - expected));
                 }
+                EXPECT_TRUE (sameHistory (stretched, single, 1e-6)) << "after a stretch of " << length;
             }
             EXPECT_LT (worst, 1e-6);
-            EXPECT_NEAR (stretched.dcOutput, single.dcOutput, 1e-6);
-            EXPECT_EQ (stretched.lastType, single.lastType);
         }
 }
 
@@ -658,20 +678,78 @@
                     blocker.finish();
                     ASSERT_EQ (subTogetherOut[c.subLength - 1], subAloneOut[c.subLength - 1]);
                 }
-                EXPECT_EQ (subTogether.lastInput, subAlone.lastInput);
-                EXPECT_EQ (subTogether.lastAntiderivative, subAlone.lastAntiderivative);
-                EXPECT_EQ (subTogether.lastShaped, subAlone.lastShaped);
-                EXPECT_EQ (subTogether.dcOutput, subAlone.dcOutput);
-                EXPECT_EQ (subTogether.lastType, subAlone.lastType);
+                EXPECT_TRUE (sameHistory (subTogether, subAlone, 0.0)) << "the sub";
                 AdaaDistortion fromTogether[lanesWide], fromAlone[lanesWide];
                 together.store (fromTogether, 1, c.count);
                 alone.store (fromAlone, 1, c.count);
                 for (int k = 0; k < c.count; ++k)
-                {
-                    EXPECT_EQ (fromTogether[k].dcOutput, fromAlone[k].dcOutput);
-                    EXPECT_EQ (fromTogether[k].lastShaped, fromAlone[k].lastShaped);
-                }
+                    EXPECT_TRUE (sameHistory (fromTogether[k], fromAlone[k], 0.0)) << "copy " << k;
             }
+}
+
+// Records that move from one form to another while they sound must carry on as if they had stayed
+// with processSample: for every pair of forms, with the curve kept or changed at the handover,
+// and from a history just cleared by a drive of 0.
+TEST (AdaaDistortion, RecordsCarryOnFromOneFormToAnother)
+{
+    constexpr int count = 3, length = 20, lanesWide = AdaaDistortionLanes::maxLanes;
+    // 0: processSample, 1: batch, 2: lanes, 3: stretch; each ordered pair is adjacent once.
+    const int order[] = { 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0 };
+    for (const auto target : simd::availableTargets())
+        for (int firstType : curves)
+            for (const bool changing : { false, true })
+                for (const bool silenced : { false, true })
+                {
+                    const simd::ScopedForcedTarget forced (target);
+                    SCOPED_TRACE (testing::Message() << simd::targetName (target) << ", from " << curveName (firstType)
+                                                     << (changing ? ", changing" : "") << (silenced ? ", silenced" : ""));
+                    AdaaDistortion moved[count], single[count];
+                    juce::Random random (firstType + 21);
+                    int type = firstType;
+                    for (const int form : order)
+                    {
+                        float input[length][lanesWide]{}, out[length][lanesWide]{}, drive[length], wet[length];
+                        for (int s = 0; s < length; ++s)
+                        {
+                            drive[s] = silenced && s == length - 1 ? 0.0f : 1.0f + 11.0f * random.nextFloat();
+                            wet[s] = 1.0f; // the stretch then gives the stage alone
+                            for (int k = 0; k < count; ++k)
+                                input[s][k] = 2.0f * random.nextFloat() - 1.0f;
+                        }
+
+                        AdaaDistortionLanes lanes;
+                        lanes.load (moved, 1, count);
+                        if (form == 2)
+                        {
+                            lanes.processSamples (&input[0][0], drive, type, &out[0][0], count, length);
+                            lanes.store (moved, 1, count);
+                        }
+                        for (int s = 0; s < length && form == 1; ++s)
+                            processDistortionBatch (moved, 1, input[s], drive[s], type, out[s], count);
+                        for (int k = 0; k < count && (form == 0 || form == 3); ++k)
+                        {
+                            float line[length];
+                            for (int s = 0; s < length; ++s)
+                                line[s] = form == 0 ? moved[k].processSample (input[s][k], drive[s], type) : input[s][k];
+                            if (form == 3)
+                                blendDistortionSamples (moved[k], line, drive, wet, type, line, length);
+                            for (int s = 0; s < length; ++s)
+                                out[s][k] = line[s];
+                        }
+
+                        for (int k = 0; k < count; ++k)
+                        {
+                            for (int s = 0; s < length; ++s)
+                            {
+                                const float expected = single[k].processSample (input[s][k], drive[s], type);
+                                ASSERT_NEAR (out[s][k], expected, 1e-6) << "form " << form << ", sample " << s;
+                            }
+                            ASSERT_TRUE (sameHistory (moved[k], single[k], 1e-6)) << "form " << form << ", stage " << k;
+                        }
+                        if (changing)
+                            type = (type + 1) % 3;
+                    }
+                }
 }
 
 // A stretch of any length through the quotient kernel in one call gives what it gives in short
